The test for a rating link that opens nothing stops once the callout has closed and no clickedRating key is stored. It should also go on to the player's next visit to page 1 and confirm that the rating prompt comes back there after its usual delay, both without a store id and without a browser. Otherwise a failed link could silence the prompt unnoticed.

After the link fails, the test checks two things: overlayKey is empty, and the stored globals do not contain clickedRating. Both describe the moment right after the failure. Neither shows what the player gets on the next visit to page 1. If a failed link kept the prompt away by some means other than that key, such as a flag held in memory, both checks would still pass. The missing step is a second entry on the same device, followed by a wait for the callout.

The fixture already has the two helpers this needs, but enter, waitForCallout and calloutShows all work on the fixture's own device member. The link test builds a separate ModesDevice called fresh for each pass, so that settings and globals do not carry over, and the helpers cannot reach it. I could write the stepping loop out again inside the test, but then the 1500 ms limit and the rule for reading the clock before the step would exist twice. Moving the test onto the device member would give up the separate device per pass. I prefer static overloads of enter and waitForCallout that take the device, with the existing forms forwarding to them. Calls such as enter("modes") and waitForCallout() then keep their meaning, and the default of 1500 ms holds for both forms. calloutShows needs no second form, because waitForCallout can hand it the device.

The second visit has to be a real entry, so the test shows "elsewhere" before it goes back to "modes". The moment returned by enter matters too. A callout that appeared at once would satisfy a check for mere presence, so the test also compares the elapsed time with kRateCalloutDelayMs. Finally it looks for the text "Having Fun?", because the overlay key names the general callout overlay and does not say which callout is in it.

Suppose the second entry happens with the clock at 12000 and the callout shows at 12306. waitForCallout returns 12306, the difference is 306, and the check against the 300 ms delay holds. If the prompt stays away instead, the loop runs for 1500 ms and returns -1, so ASSERT_GE(shown, 0) fails. Under the present lines that second case goes unnoticed, because the pass ends with the check for the clickedRating key.

I use ASSERT_GE for the presence check, since subtracting entered from -1 would only add a confusing second failure. The pass label should still tell which of the two causes was being tried. The new expectation relies on the planted count still being due on the second visit. That should hold, because no game is played in between and the absence of clickedRating is checked just before. No game code has to change for this, since the added steps only observe what a second visit does.

@@ -43,26 +43,29 @@
 class RateCalloutTest : public ::testing::Test {
  protected:
   // Shows the page and returns the moment its will-enter ran.
-  std::int64_t enter(const std::string& page) {
-    device.scenes().gotoScene(page);
+  std::int64_t enter(const std::string& page) { return enter(device, page); }
+  // The same on a device that the test made itself.
+  static std::int64_t enter(modestest::ModesDevice& on, const std::string& page) {
+    on.scenes().gotoScene(page);
     // The clock is read before the step, so whatever time the step takes counts towards the
     // callout's delay.
-    std::int64_t at = device.now();
-    device.app().step();
+    std::int64_t at = on.now();
+    on.app().step();
     return at;
   }
   // Steps until the callout shows or the time runs out; the moment it showed, or -1.
-  std::int64_t waitForCallout(std::int64_t forMs = 1500) {
-    std::int64_t until = device.now() + forMs;
+  std::int64_t waitForCallout(std::int64_t forMs = 1500) { return waitForCallout(device, forMs); }
+  static std::int64_t waitForCallout(modestest::ModesDevice& on, std::int64_t forMs = 1500) {
+    std::int64_t until = on.now() + forMs;
     // Time passes only through the steps inside this loop. The default of 1500 ms is five times
     // the callout's delay, so -1 means that it stayed away and not that the wait was too short.
-    while (device.now() < until) {
-      device.app().step();
-      if (calloutShows()) return device.now();
+    while (on.now() < until) {
+      on.app().step();
+      if (calloutShows(on)) return on.now();
     }
     return -1;
   }
-  bool calloutShows() { return device.scenes().overlayKey() == "helperoverlay"; }
+  static bool calloutShows(modestest::ModesDevice& on) { return on.scenes().overlayKey() == "helperoverlay"; }
 
   modestest::ModesDevice device;
 };
@@ -192,6 +195,14 @@
     // The key must be missing altogether; a stored false would already be a change to the
     // document.
     EXPECT_FALSE(testing_support::storedGlobals(fresh.lib()).contains("clickedRating"));
+    // The count is still 3, so the next entry of page 1 has to ask again, after a full delay of its
+    // own. Going elsewhere first makes it a real entry.
+    fresh.show("elsewhere");
+    std::int64_t entered = enter(fresh, "modes");
+    std::int64_t shown = waitForCallout(fresh);
+    ASSERT_GE(shown, 0);
+    EXPECT_GE(shown - entered, lintrel::kRateCalloutDelayMs);
+    EXPECT_TRUE(fresh.driver().hasText("Having Fun?"));
   }
 }
 
